The length-limit tests for long documents and large workbooks check only fragments of the extracted text, so lost or reordered middle content would pass. A too-short workbook excerpt also breaks the failure message itself. Both tests should pin the exact excerpt and fail readably.

The long-document test checks that the text has 4000 characters and starts with "word0 word1 word2". Everything after those 17 characters is unchecked, so an excerpt that repeats or drops words further on still passes as long as its length is right. The large-workbook test is looser: it only asks that the text ends with "/ 399". A text of "0 / 399" satisfies that, although 398 rows are missing from it.

The workbook check also has a fault on its failure path. Its message calls substr with size() - 20, which is unsigned arithmetic. If the text were "0 / 1 / 2", nine characters long, ends_with would be false, the subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test would then report an exception instead of the text that was wrong. Both tests also dereference text, which is a std::optional in Report, without checking that it holds a value, and that is undefined behaviour if it is empty.

I could guard the subtraction and assert that the optional is set, but the checks would still look at fragments. Comparing the optional with a complete expected string solves all of this at once: an empty optional simply compares unequal, no position is computed, and gtest prints both sides. The cost is longer output on failure, which I accept because it shows where the texts diverge.

For the document, I build the expected text from the same words, joined by single spaces, and cut it to 4000 characters. Each word plus its space takes six characters, so 666 of them fill 3996 and the excerpt ends in "word5 word", partway through a word. The equality therefore covers the old length and prefix checks as well. For the workbook, the expected text is the numbers 0 to 399 joined by " / ", so "0 / 399" now fails and the correct excerpt still passes. The inputs and the limits being tested stay as they are.

@@ -47,13 +47,18 @@
 
 TEST(OoxmlInspect, KeepsOnlyTheFirst4000CharactersOfALongDocument) {
   std::string body;
+  std::string expected;
   // 2000 five-letter words with a space between them make 11999 characters, which must be cut to
-  // exactly 4000.
-  for (int i = 0; i < 2000; ++i) body += fixtures::paragraph("word" + std::to_string(i % 10));
+  // exactly 4000, even though that falls inside a word.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string word = "word" + std::to_string(i % 10);
+    body += fixtures::paragraph(word);
+    expected += (i == 0 ? "" : " ") + word;
+  }
+  expected.resize(4000);
   auto report = inspect(Kind::docx, fixtures::docx(body));
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->text->size(), 4000u);
-  EXPECT_TRUE(report->text->starts_with("word0 word1 word2"));
+  EXPECT_EQ(report->text, expected);
 }
 
 TEST(OoxmlInspect, RefusesActiveContentInsideParts) {
@@ -238,8 +243,11 @@
   for (int i = 0; i < 1000; ++i) many += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
   auto large = inspect(Kind::xlsx, fixtures::xlsx({many}));
   ASSERT_TRUE(large);
-  // The rows hold 0 to 999, and the text must stop after the row holding 399, the 400th row.
-  EXPECT_TRUE(large->text->ends_with("/ 399")) << large->text->substr(large->text->size() - 20);
+  // The rows hold 0 to 999, and the text must hold every row up to the one holding 399, the 400th
+  // row, and stop there.
+  std::string first_rows = "0";
+  for (int i = 1; i < 400; ++i) first_rows += " / " + std::to_string(i);
+  EXPECT_EQ(large->text, first_rows);
 }
 
 TEST(OoxmlInspect, PresentationsGiveTheirSlideCountAndText) {
